When the autoplay bot is told to play on after a result, it presses the buttons of menus, advert cards and the map's dialog at points given in canvas units, though input events are in screen pixels. In a window of any other size than the canvas those presses miss. It also presses result and offer buttons that are disabled or covered, and it loses the release of a press under way when a new game is first noticed. Its button presses should land on the intended button at any window size, wait while that button is covered, skip disabled ones, and always be released. The existing reading pauses should stay.

The core fault is in Click. It takes `rect->worldRect().center()` and schedules a MouseDown and a MouseUp there. `worldRect` is documented as a box in canvas units, while the engine's input positions are screen pixels with the origin at the bottom left. The two agree only when the window happens to have the canvas's size. The planner's `overInterface` test already converts in the other direction with `Canvas::ScreenToCanvas`, so the file knows the distinction and Click simply skips it.

An example shows the size of the miss. Suppose the canvas is 480 by 800 and the window is 960 by 1600, so one canvas unit covers two pixels. A button centred at canvas (240, 200) is pressed today at pixel (240, 200), which the event system reads as canvas (120, 100). With the conversion the press goes to pixel (480, 400), which reads back as canvas (240, 200), the middle of the button.

Converting the centre would be the smallest remedy, but it leaves a second weakness: Click never asks whether anything lies on top. If a card covers the middle of a button, the press goes to the card and the bot then waits another 60 frames and the full pause again as though it had succeeded. I want the point to be one where the press demonstrably reaches the button, so the choice of point has to include a raycast.

PressPoint does this. It tries nine spots, the middle first, then points a quarter of the width or height away from it. Each spot is converted to screen pixels and rounded to sixteenths. Then GraphicUnder maps that rounded pixel back to canvas units and asks `EventSystem::RaycastTopmost`. Testing the rounded pixel matters, because that is the position the event will carry, and rounding also brings these presses in line with the tap and drag points.

The hit has to belong to the button or to something below it, since the event system looks for the control upwards from the graphic that was hit. A label inside a button therefore counts, and a panel behind it does not. Carries compares the pointer from `asGraphic()` on each component of the subtree. That needs only the declared interface of Component, so no further header has to be included for Graphic.

When no spot works, Click queues nothing. Its declaration returns void and lives in the header, so I keep that signature and let PlayOn and PlayOnBetweenGames look at `pending_` afterwards. Both should be entered only with an empty queue, and I check that against Feed. An empty queue after Click then means that no press was possible. In that case neither function pushes its wait forward, so the next call tries again and the press follows as soon as the button is free.

The lookup of result buttons needs attention too. FindUnder returns the first object of a name, hidden or not, and ignores whether its Button is interactable. FindShownButton skips hidden branches and disabled buttons, but only the advert card uses it. I merge them into FindShown, with a flag that says whether an object without a Button of its own is acceptable. The result menus accept one, because FindUnder never demanded a Button, and the advert card goes on requiring it.

With one lookup, the else-if chain in PlayOn becomes a short list of Offer entries: rating, win, loss, and the offer of more shots. The order and the thresholds are kept: more than 90 frames for the rating and the out-of-shots offer, more than 240 for a result. Between games a press still comes once 90 frames have passed. These two comparisons differ by one frame today, and I leave that alone, since shifting a press would change a recorded run for no benefit.

The list does behave differently in one respect. Today a due branch whose button turns out to be missing ends the search, whereas the loop moves on to the next offer whose condition holds. For example, if the rating menu is open but its Later button is disabled, the win menu is considered next, and the raycast still stops a press through whatever covers it. A button that is shown, enabled and covered keeps its turn, so the bot waits for it instead of reaching for a lower one.

The lost release is a separate route to the same symptom. When Feed first meets a new controller, it calls `pending_.clear()`. Take a card that is pressed before the game has been noticed, with the press queued at frame 500 and the release at 503. Call 501 sends the press, then sees the new controller and throws the release away. The mouse button stays held and the click never completes.

I keep the idea of dropping the old game's events but rescue that one release. The first queued MouseDown or MouseUp tells the state: if it is a MouseUp, the button is down. Feed then clears the queue and schedules that release for the current frame at its own position, which means it goes out with the next call, 502 in the example. An interrupted aiming drag is also let go this way. A release arriving during the new game's introduction is probably harmless, because a shot should need a press of its own, but that belongs in a test.

This makes a guard on the introduction tap necessary. That tap sends its MouseDown immediately, and with a rescued release still queued it would press a button that is already down. Requiring an empty queue delays the tap by a call or so. It also covers a card that is being pressed during the introduction of a game already known.

Two places only adopt the shared helpers. The planner mapping asks GraphicUnder the same question it asked inline, so `PlannerFor`, which the benchmark and the tests build directly, maps points as before. The drag in ScheduleAim rounds through Sixteenths with the same arithmetic. I add no random draws for the button presses, because the bot's generator also drives its thinking times and aiming error, and an extra draw would alter every later shot of a seeded game.

Tests should pin down four things. With a screen size that differs from the canvas, a shown Next button gets a press whose pixel maps back inside it. With its middle covered, the press lands on a free spot, and with all nine spots covered nothing is sent until the cover goes. A disabled button is not pressed. Finally, when a new controller appears between press and release, exactly one MouseUp follows the MouseDown before any other press. The existing replay check remains useful as well, since it feeds recorded events back without the bot.

@@ -5,6 +5,10 @@
  * Aiming and Flying, with Swapping in between when the plan asks for it. Decide gets a plan from a
  * planner, and ScheduleAim turns it into a press, a drag and a release. Nothing new is decided
  * while events are queued, and the bot's random choices draw on one seeded generator.
+ *
+ * Told to play on, it also presses the buttons of menus, cards and dialogs. Click picks the point:
+ * a screen pixel at which the topmost graphic belongs to that button. While there is none, because
+ * something covers the button, nothing is pressed and the bot looks again at the next call.
  */
 #include "game/autoplay/AutoplayBot.h"
 #include "game/core/Registered.h"
@@ -34,25 +38,76 @@
 // The middle of the board, for the tap that hurries the introduction.
 constexpr engine::Vector3 kTapPoint{0.0f, 0.5f, 0};
 
-// Rounds to sixteenths of a pixel: 100.03 becomes 1600 / 16 = 100. Without a camera the world
-// point is used as it is.
+// Where on a button a press is tried, as parts of its width and height: the middle first, then
+// halfway from there to the sides and to the corners.
+constexpr engine::Vector2 kPressSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+
+// Frames a person takes to read a card, a dialog or an offer.
+constexpr long long kReadFrames = 90;
+// Frames to take in the result of a game, as a person watching the stars would.
+constexpr long long kResultFrames = 240;
+// Frames between the press and the release of a click on a button.
+constexpr long long kHoldFrames = 3;
+// Frames a click gets to act before the bot starts a new wait.
+constexpr long long kSettleFrames = 60;
+
+// Rounds to sixteenths of a pixel: 100.03 becomes 1600 / 16 = 100.
+engine::Vector2 Sixteenths(engine::Vector2 p) {
+    return {std::round(p.x * 16.0f) / 16.0f, std::round(p.y * 16.0f) / 16.0f};
+}
+
+// The rounded screen point of a world point. Without a camera the world point is used as it is.
 engine::Vector2 ToScreen(engine::Vector3 world) {
     engine::Camera* cam = engine::Camera::main();
     engine::Vector3 s = cam ? cam->WorldToScreenPoint(world) : world;
-    return {std::round(s.x * 16.0f) / 16.0f, std::round(s.y * 16.0f) / 16.0f};
-}
-
-// Searches depth first, the start included, and finds hidden objects too; Click is what turns
-// those away.
-engine::GameObject* FindUnder(engine::Transform* t, const std::string& name) {
-    if (t->gameObject()->name() == name) return t->gameObject();
-    for (engine::Transform* c : t->children())
-        if (engine::GameObject* found = FindUnder(c, name)) return found;
-    return nullptr;
-}
-
-// The first object of that name under `t` that shows and can be pressed.
-engine::GameObject* FindShownButton(engine::Transform* t, const std::string& name) {
+    return Sixteenths(s.xy());
+}
+
+// The topmost graphic that a press at this screen pixel would meet, or null. Raycasts are made in
+// canvas units, so the pixel is converted first.
+engine::Graphic* GraphicUnder(engine::Vector2 screen) {
+    return engine::EventSystem::RaycastTopmost(engine::Canvas::ScreenToCanvas(screen));
+}
+
+// Whether the graphic belongs to `obj` or to anything below it. A press goes from the graphic it
+// hits up the hierarchy to a control, so a button's label leads to the button.
+bool Carries(engine::GameObject* obj, const engine::Graphic* graphic) {
+    for (const auto& c : obj->components())
+        if (c->asGraphic() == graphic) return true;
+    for (engine::Transform* child : obj->transform().children())
+        if (Carries(child->gameObject(), graphic)) return true;
+    return false;
+}
+
+// The screen pixel at which a press reaches `obj`; none when something else lies over every spot
+// tried, or when the object has no rectangle.
+std::optional<engine::Vector2> PressPoint(engine::GameObject* obj) {
+    auto* rect = obj->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::Rect area = rect->worldRect();  // canvas units, while events are in pixels
+    for (engine::Vector2 spot : kPressSpots) {
+        engine::Vector2 canvas(area.x + area.width * spot.x, area.y + area.height * spot.y);
+        // Tested after the rounding, since that is the point the event will carry.
+        engine::Vector2 screen = Sixteenths(engine::Canvas::CanvasToScreen(canvas));
+        const engine::Graphic* hit = GraphicUnder(screen);
+        if (hit && Carries(obj, hit)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The first object of that name under `t`, the start included, that shows and isn't a disabled
+// button. With `plainToo` an object without a Button of its own will do as well.
+engine::GameObject* FindShown(engine::Transform* t, const std::string& name, bool plainToo) {
     engine::GameObject* o = t->gameObject();
     // Nothing below a hidden object can show, so the whole branch is skipped.
     if (!o->activeInHierarchy()) return nullptr;
@@ -60,10 +115,10 @@
         auto* b = o->GetComponent<engine::Button>();
         // An object of the right name that can't be pressed doesn't end the search; its children
         // are still tried.
-        if (b && b->interactable) return o;
+        if (b ? b->interactable : plainToo) return o;
     }
     for (engine::Transform* c : t->children())
-        if (engine::GameObject* found = FindShownButton(c, name)) return found;
+        if (engine::GameObject* found = FindShown(c, name, plainToo)) return found;
     return nullptr;
 }
 
@@ -75,6 +130,32 @@
 Timing TimingFor(Strength s) {
     if (s == Strength::Strong) return {6, 6, 10, 10, 3, 3};
     return {12, 40, 12, 24, 3, 10};
+}
+
+// Something to press while a game is paused or over.
+struct Offer {
+    engine::GameObject* root;  // the menu that holds the button, or the button itself; may be null
+    const char* button;        // the button's name under root; null when root is the button
+    bool stands;               // whether the state of the game calls for it
+    long long wait;            // pressed once more than this many frames have passed
+};
+
+// The button of an offer, or null while it is hidden or disabled.
+engine::GameObject* ButtonOf(const Offer& offer) {
+    if (!offer.root) return nullptr;
+    const std::string name = offer.button ? std::string(offer.button) : offer.root->name();
+    return FindShown(&offer.root->transform(), name, true);
+}
+
+// What waits to be pressed outside a running game: an advert's card first, then the map's dialog.
+engine::GameObject* ButtonBetweenGames() {
+    if (engine::GameObject* adverts = engine::GameObject::Find("AdvertCanvas"))
+        if (engine::GameObject* close = FindShown(&adverts->transform(), "Close", false)) return close;
+    LevelSelectController* map = Registered<LevelSelectController>::Get();
+    if (map && map->ConfirmPlayPopup && map->ConfirmPlayPopup->activeInHierarchy() && map->PlayButton &&
+        map->PlayButton->interactable)
+        return map->PlayButton->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
         return cam ? cam->ScreenToWorldPoint({p.x, p.y, 0}) : engine::Vector3(p.x, p.y, 0);
     };
     m.overInterface = [](engine::Vector2 p) {
-        return engine::EventSystem::RaycastTopmost(engine::Canvas::ScreenToCanvas(p)) != nullptr;
+        return GraphicUnder(p) != nullptr;
     };
     PlannerOptions o = OptionsFor(s);
     // The argument can only turn swapping on; false leaves the strength's own setting.
@@ -170,14 +251,23 @@
     if (playsOn_ && pending_.empty() && PlayOnBetweenGames(frame)) return;
     GameplayController* gc = Registered<GameplayController>::Get();
     if (!gc || !gc->callStarted) return;
-    // Another controller means another game: events queued for the old one are dropped and the
-    // introduction may be tapped again.
+    // Another controller means another game: events queued for the old one are dropped, except the
+    // release of a press already sent, and the introduction may be tapped again.
     if (gc != game_) {
         game_ = gc;
         phase_ = Phase::Idle;
         introTapped_ = wasFlying_ = false;
         stillSince_ = -1;
+        // If a release comes before any other press in the queue, the button is down now. Without
+        // that release it would stay down, and a press on a card would never become a click.
+        auto next = std::find_if(pending_.begin(), pending_.end(), [](const Timed& t) {
+            return t.event.kind == K::MouseDown || t.event.kind == K::MouseUp;
+        });
+        std::optional<engine::Vector2> release;
+        if (next != pending_.end() && next->event.kind == K::MouseUp) release = next->event.position;
         pending_.clear();
+        // Leaves with the next call, so the press has had a frame of its own.
+        if (release) Schedule(frame, K::MouseUp, *release);
     }
 
     const bool flying = !gc->_flyingBubbles.empty();
@@ -188,7 +278,8 @@
 
     if (!gc->gameStarted) {
         // The press must come while the introduction still runs: a later one would aim.
-        if (gc->allLoadingDone && !gc->startGamePhase1Ended && !introTapped_) {
+        // It also waits for the release of an earlier press, as the button can't go down twice.
+        if (gc->allLoadingDone && !gc->startGamePhase1Ended && !introTapped_ && pending_.empty()) {
             introTapped_ = true;
             engine::Vector2 at = ToScreen(kTapPoint);
             Send(engine, {K::MouseDown, 0, at});
@@ -233,13 +324,14 @@
     }
 }
 
+// Queues a press and a release where they reach `obj`. While the object is hidden or covered
+// nothing is queued, and the callers, who come with an empty queue, tell it by that.
 void AutoplayBot::Click(engine::GameObject* obj, long long frame) {
     if (!obj || !obj->activeInHierarchy()) return;
-    auto* rect = obj->GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    engine::Vector2 at = rect->worldRect().center();
-    Schedule(frame, K::MouseDown, at);
-    Schedule(frame + 3, K::MouseUp, at);
+    const std::optional<engine::Vector2> at = PressPoint(obj);
+    if (!at) return;
+    Schedule(frame, K::MouseDown, *at);
+    Schedule(frame + kHoldFrames, K::MouseUp, *at);
 }
 
 void AutoplayBot::PlayOn(GameplayController& gc, long long frame) {
@@ -248,38 +340,35 @@
     // Marks when the game was first seen ended or paused; Feed sets it back to -1 once play goes
     // on.
     if (stillSince_ < 0) stillSince_ = frame;
-    // Time to take in the result, as a person watching the stars would.
     const long long waited = frame - stillSince_;
-    auto find = [](engine::Ref<engine::GameObject>& menu, const char* name) -> engine::GameObject* {
-        if (!menu || !menu->activeInHierarchy()) return nullptr;
-        return FindUnder(&menu->transform(), name);
+    // In the order they are tried. The rating menu goes first, and until its wait is over no other
+    // offer is due, since each needs a wait at least as long.
+    const Offer offers[] = {
+        {sc->RateMenu.get(), "LaterButton", true, kReadFrames},
+        {sc->WinMenu.get(), "NextButton", gc.gameResult > 0 && gc.earnedStars > 0, kResultFrames},
+        {sc->LoseMenu.get(), "RestartButton", gc.gameResult < 0, kResultFrames},
+        {sc->btnBuy.get(), nullptr, gc.gamePaused && !gc.gameEnded, kReadFrames},
     };
-    // The rating menu goes first. Until its 90 frames are over no other branch can fire, since
-    // each needs a wait at least as long.
+    // A hidden or disabled button lets the next offer have its turn. A covered one keeps the turn
+    // and is waited for.
     engine::GameObject* target = nullptr;
-    if (engine::GameObject* later = find(sc->RateMenu, "LaterButton"); later && waited > 90)
-        target = later;
-    else if (gc.gameResult > 0 && gc.earnedStars > 0 && waited > 240)
-        target = find(sc->WinMenu, "NextButton");
-    else if (gc.gameResult < 0 && waited > 240)
-        target = find(sc->LoseMenu, "RestartButton");
-    else if (gc.gamePaused && !gc.gameEnded && waited > 90)
-        target = sc->btnBuy && sc->btnBuy->activeInHierarchy() ? sc->btnBuy.get() : nullptr;
+    for (const Offer& offer : offers) {
+        if (!offer.stands || waited <= offer.wait) continue;
+        target = ButtonOf(offer);
+        if (target) break;
+    }
     if (!target) return;
     Click(target, frame);
+    // Nothing queued means that no press would reach the button now. The wait stays over, so the
+    // next call tries again.
+    if (pending_.empty()) return;
     // Lies ahead of the current frame, so the wait starts out negative: after a press on the win
     // menu at frame 1000 this is 1060, and the next press comes at 1301 at the earliest.
-    stillSince_ = frame + 60;  // give the press time to act before looking again
+    stillSince_ = frame + kSettleFrames;
 }
 
 bool AutoplayBot::PlayOnBetweenGames(long long frame) {
-    engine::GameObject* target = nullptr;
-    if (engine::GameObject* adverts = engine::GameObject::Find("AdvertCanvas"))
-        target = FindShownButton(&adverts->transform(), "Close");
-    LevelSelectController* map = Registered<LevelSelectController>::Get();
-    if (!target && map && map->ConfirmPlayPopup && map->ConfirmPlayPopup->activeInHierarchy() && map->PlayButton &&
-        map->PlayButton->interactable)
-        target = map->PlayButton->gameObject();
+    engine::GameObject* target = ButtonBetweenGames();
     // Once nothing is left to press, the wait is forgotten, so the next card or dialog gets its
     // full 90 frames.
     if (!target) {
@@ -288,9 +377,10 @@
     }
     if (betweenSince_ < 0) betweenSince_ = frame;
     // A person reads the card or the dialog before pressing.
-    if (frame - betweenSince_ < 90) return true;
+    if (frame - betweenSince_ < kReadFrames) return true;
     Click(target, frame);
-    betweenSince_ = frame + 60;  // give the press time to act before looking again
+    // A covered button is tried again at the next call, without a new wait.
+    if (!pending_.empty()) betweenSince_ = frame + kSettleFrames;
     // True also while only waiting, which keeps Feed from doing anything else in this frame.
     return true;
 }
@@ -351,7 +441,7 @@
         engine::Vector2 p(start.x + (target.x - start.x) * u, start.y + (target.y - start.y) * u);
         // Sets the end exactly, so float error in the easing can't shift the aim.
         if (i == drag) p = target;
-        Schedule(frame + i, K::MouseMove, {std::round(p.x * 16.0f) / 16.0f, std::round(p.y * 16.0f) / 16.0f});
+        Schedule(frame + i, K::MouseMove, Sixteenths(p));
     }
     // A strong player lets go 10 + 3 = 13 frames after the start, a casual one after 15 to 34.
     Schedule(frame + drag + Frames(t.holdLo, t.holdHi), K::MouseUp, target);
